Converting a bit plane to a byte plane or an RGB plane handles pixels one at a time, even across blank paper, which probably makes up most of a scanned page. Full bytes of background should be converted in one step, with identical results, so large pages convert faster.

Both conversions from a bit plane call `bit_of` for every `x`, and the RGB one then stores three bytes for each pixel. A set bit is background, so blank paper arrives as source bytes of 0xFF. For such a byte the answer for all eight pixels is known after one comparison, yet the loops still extract eight bits and make eight separate stores, or 24 in the RGB case.

I want a shortcut at each byte boundary: if at least eight pixels remain and the source byte is 0xFF, the loop deals with the whole byte and moves on. In the byte plane, background is 0 and the result array starts zero-filled, so there is nothing to write. In the RGB plane the eight pixels are 24 bytes of 255, which a single `std::memset` covers, and that needs `<cstring>`. A 256-entry lookup table would speed up mixed bytes too, but it is more machinery than this needs. I also leave all-object bytes on the existing path, since they are probably much rarer than blank ones.

Take a row of width 10 with source bytes 0xFF and 0x7F. Today the byte plane gets eight zeros, then 1 and 0, after ten separate bit reads. With the shortcut, the first byte is skipped at once. At `x` = 8 only two pixels remain, so they go through `bit_of` and again give 1 and 0. The RGB row is likewise unchanged: 24 bytes of 255, three of 0, three of 255. A first byte of 0xFE fails the comparison and is converted pixel by pixel as before.

The check on remaining pixels matters most in the RGB case, because it keeps the 24-byte fill within the `3 * width` bytes of the row. Tests can only pin the results, not the speed. They should compare both conversions with a per-pixel expectation at widths such as 7, 8 and 10, mixing 0xFF bytes with others, and check that padding after the last pixel stays 0.

@@ -7,6 +7,7 @@
 #include "util/pixels.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace FilterSpace {
 
@@ -146,7 +147,15 @@
     uint8_t* dst = row(out, strideout, y);
     // The sense flips here: a set bit is background and becomes 0. Each output row needs at least
     // `width` bytes.
-    for (int32_t x = 0; x < width; ++x) dst[x] = bit_of(src, x) ? 0 : 1;
+    for (int32_t x = 0; x < width; ++x) {
+      // Eight background pixels in one byte need no store, because the new array is already 0
+      // there. The loop's own ++x makes the eighth step.
+      if (x % 8 == 0 && width - x >= 8 && src[x / 8] == 0xFF) {
+        x += 7;
+        continue;
+      }
+      dst[x] = bit_of(src, x) ? 0 : 1;
+    }
   }
   return out;
 }
@@ -175,6 +184,13 @@
     const uint8_t* src = row(in, stridein, y);
     uint8_t* dst = row(out, strideout, y);
     for (int32_t x = 0; x < width; ++x) {
+      // Eight white pixels in one byte become one run of 24 bytes. A last byte that the width
+      // cuts short goes pixel by pixel, so the run never leaves the row's 3 * width bytes.
+      if (x % 8 == 0 && width - x >= 8 && src[x / 8] == 0xFF) {
+        std::memset(dst + std::ptrdiff_t(x) * 3, 255, 24);
+        x += 7;
+        continue;
+      }
       const uint8_t c = bit_of(src, x) ? 255 : 0;
       uint8_t* p = dst + std::ptrdiff_t(x) * 3;
       p[0] = p[1] = p[2] = c;
